Mouse moves are by far the most frequent message the part editor's drawing area handles, so a move that crosses no boundary must not repeat work. The tests barely hold that path to it. Resize cursors are checked after a single move over a handle, and "one step while it stays out" is checked only on the right side. The check without the button starts with the pointer already outside, so it may pass for the wrong reason. Please cover a pointer resting on a handle, one step per exit on all four sides, and real exits without the button.

The path that matters here is the mouse move. A drag or a resting hand sends long runs of moves, and most of them change nothing: the pointer is still over the same handle, or still outside the area. The editor should act when the pointer crosses a boundary and do nothing on the moves that follow. This is a test file, so the useful contribution to that hot path is to pin this behaviour, so that a later speed-up or simplification of the move handler cannot quietly break it.

The cursor checks are thin in this respect. The corner loop moves to a corner once, compares the cursor with o.cursor, goes back to (-350,-350) and expects normal. The line's end at (-900,-700) gets the same single move before the pointer goes to (-1050,-600). A handler that saves the current cursor on every move over a handle would pass both. On the first move it saves normal, and on the way out it restores normal. The fault would show only on a second move over the same handle, because then it would save the resize cursor as the one to go back to.

Take the corner (-500,-500). Under the present lines the sequence is one move there, kIdcSizeNWSE, one move back, normal. With three further moves at the same point, such a faulty handler would save kIdcSizeNWSE and show it again at the centre, so the existing comparison with normal would fail. I therefore repeat the move, check that the cursor is still the resize one, and leave the existing comparison to catch a bad restore. The editor class has an optional cursorBeforeHandle_ that is set while the pointer shows a resize cursor, so the present handler probably saves only once and passes.

The scroll test has a similar gap. It leaves on the right at area.right + 5, then makes one further move at area.right + 40 and expects no second step. The downward exit checks only that the view moved down and not sideways, with no further move outside. Leaving on the left or over the top with the button held is not tried. I turn the single outside move on the right into three moves at 6, 20 and 40 pixels, and give the other three sides a further move at 40 pixels.

The left and top exits also need an expected direction. Right raises viewCentreX and down raises viewCentreY, so left must lower the first and up must lower the second. I compare each with the value just before the exit, not with startX or startY, because returning exactly to the start would assume equal steps both ways, and the test has no reason to demand that. By then the view has already gone one step right and one step down, so there should be room to go back even if scrolling is limited at the sheet's edge.

The last check is weaker than it looks. The release happens at area.bottom + 5, and the next move goes to area.top - 5 without ever coming inside. If the handler remembers that the pointer is already out, that move would scroll nothing even if the button flag were ignored. Suppose the area is 800 by 600: the pointer goes from (400,605) to (400,-5), both outside. In the new sequence each unheld move to (805,300), (400,605), (-5,300) or (400,-5) starts from (400,300), so it is a genuine exit, and only the missing button can explain a still view.

I considered timing the move handler or counting repaints instead. A timing limit would be fragile, and a repaint count would tie the test to details of how the area is invalidated. The cursor and the view centre are what these tests already observe, and they show repeated work directly when it has an effect.

The earlier checks keep their meaning, including the move above the top edge, which becomes one of the four unheld exits. The drag now ends above the area instead of below it, still outside as its comment says. I read both centres after the release, as the present code does for viewCentreY, so the test claims nothing about the release itself. The helper at already takes any point and flags, so no new helper or header is needed.

@@ -57,6 +57,11 @@
             SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
             h.move(o.x, o.y);
             EXPECT_EQ(plat::GetCursor(), o.cursor);
+            // More moves on the same corner must not take the resize cursor for the one to go
+            // back to; the check at the centre below would then find it left behind.
+            for (int i = 0; i < 3; ++i)
+                h.move(o.x, o.y);
+            EXPECT_EQ(plat::GetCursor(), o.cursor) << "the pointer rests on the corner";
             // Going back to the centre after each corner shows that a corner's cursor is not left
             // behind for the next check.
             h.move(-350, -350);
@@ -77,6 +82,10 @@
         ASSERT_EQ(g_editState.SelectionList[1], line);
         h.move(-900, -700);
         EXPECT_EQ(plat::GetCursor(), plat::kIdcSizeWE);
+        // Resting on the end changes nothing either.
+        for (int i = 0; i < 3; ++i)
+            h.move(-900, -700);
+        EXPECT_EQ(plat::GetCursor(), plat::kIdcSizeWE) << "the pointer rests on the line's end";
         // (-1050,-600) is 100 units off the line and off its ends.
         h.move(-1050, -600);
         EXPECT_EQ(plat::GetCursor(), normal);
@@ -173,20 +182,43 @@
         const int once = g_current.viewCentreX;
         EXPECT_GT(once, startX) << "leaving on the right scrolls right";
         // Further out with no return inside: the view must not scroll a second time.
-        at({area.right + 40, inside.y}, plat::kWmMouseMove, plat::kMkLButton);
+        for (const int out : {6, 20, 40})
+            at({area.right + out, inside.y}, plat::kWmMouseMove, plat::kMkLButton);
         EXPECT_EQ(g_current.viewCentreX, once) << "one step while it stays out";
         // Coming back inside lets the next exit scroll again.
         at(inside, plat::kWmMouseMove, plat::kMkLButton);
         at({inside.x, area.bottom + 5}, plat::kWmMouseMove, plat::kMkLButton);
         EXPECT_GT(g_current.viewCentreY, startY) << "leaving again, downwards";
         EXPECT_EQ(g_current.viewCentreX, once);
+        const int down = g_current.viewCentreY;
+        at({inside.x, area.bottom + 40}, plat::kWmMouseMove, plat::kMkLButton);
+        EXPECT_EQ(g_current.viewCentreY, down) << "one step below the area too";
+        // The two other sides scroll the other way, again one step for each exit.
+        at(inside, plat::kWmMouseMove, plat::kMkLButton);
+        at({area.left - 5, inside.y}, plat::kWmMouseMove, plat::kMkLButton);
+        const int left = g_current.viewCentreX;
+        EXPECT_LT(left, once) << "leaving on the left scrolls left";
+        at({area.left - 40, inside.y}, plat::kWmMouseMove, plat::kMkLButton);
+        EXPECT_EQ(g_current.viewCentreX, left);
+        at(inside, plat::kWmMouseMove, plat::kMkLButton);
+        at({inside.x, area.top - 5}, plat::kWmMouseMove, plat::kMkLButton);
+        const int up = g_current.viewCentreY;
+        EXPECT_LT(up, down) << "leaving over the top scrolls up";
+        at({inside.x, area.top - 40}, plat::kWmMouseMove, plat::kMkLButton);
+        EXPECT_EQ(g_current.viewCentreY, up);
         // The release happens outside, ending the drag there.
-        at({inside.x, area.bottom + 5}, plat::kWmLButtonUp, 0);
-        // Without the button held nothing scrolls.
-        const int centreY = g_current.viewCentreY;
-        // A plain move above the top edge, with no button flags.
-        at({inside.x, area.top - 5}, plat::kWmMouseMove, 0);
-        EXPECT_EQ(g_current.viewCentreY, centreY);
+        at({inside.x, area.top - 40}, plat::kWmLButtonUp, 0);
+        // Without the button held nothing scrolls. Each move out starts from inside, so that it is
+        // a new exit and not one more move of a pointer that is out already.
+        const int centreX = g_current.viewCentreX, centreY = g_current.viewCentreY;
+        for (const plat::Point& out : {plat::Point{area.right + 5, inside.y}, plat::Point{inside.x, area.bottom + 5},
+                                       plat::Point{area.left - 5, inside.y}, plat::Point{inside.x, area.top - 5}}) {
+            SCOPED_TRACE(std::to_string(out.x) + "," + std::to_string(out.y));
+            at(inside, plat::kWmMouseMove, 0);
+            at(out, plat::kWmMouseMove, 0);
+            EXPECT_EQ(g_current.viewCentreX, centreX);
+            EXPECT_EQ(g_current.viewCentreY, centreY);
+        }
         h.command(kCmdEditorClose);
     });
 }
